The tank tests never try a tank whose bottom length, bottom width or depth is zero. Cover these three inputs, one zero at a time, so that the calculation must answer with a single message naming the wrong dimension, because a vague volume message would mislead the user.

The neighbouring test, TooSmallStopsBeforeTheProof, uses a tank with positive dimensions whose volume of 50.00 is below the storage of 113.40, and it expects kTooSmall alone. That is a verdict on a valid design. A dimension of zero is a different case: the program's verdict table has a separate refusal for bottom length, bottom width and depth, each with its own Czech text.

The distinction matters because a lost check would be hard to notice. With length "0", width "10", depth "1" and slope "2", the sloping sides still open to a top of 4 x 14, so the shape has a small volume. Without the refusal, the user would probably be told that the volume is too small, which does not say which field is wrong. Under the present lines that regression goes unnoticed here. With the new cases, the same input must give one box containing "Délka dna nádrže je menší nebo rovna nule.", so any volume message fails the test. Likewise, depth "0" must give the text about "Hloubka nádrže".

The three cases differ in one value and one text, so I put the shared steps into a fixture helper, expectRefusal. It enters the usual site and tank, calculates, and checks the messages. I keep a separate test for each dimension instead of looping within one project, because a refusal may leave the window in another state, and a fresh project rules that out. The test name also tells which dimension failed.

ElementsAre with one matcher pins the number of boxes, so neither the volume verdict nor the flow proof may follow the refusal. Inside the box I compare only the text, with HasSubstr. The icon and a possible trailing line break belong to how refusals are presented, and I would still have to check both before pinning them. I use "0" because it is the boundary that the wording "menší nebo rovna nule" includes, and I leave negative input aside, since the field rules may treat it differently.

@@ -30,6 +30,15 @@
         project.set(window.txtSirkaDnaNadrz, width);
         project.set(window.txtHloubkaNadrz, depth);
         project.set(window.txtSklonSvahuNadrz, slope);
+    }
+    /// Expects one box alone, with `text` in it, for a tank of these dimensions on a site that is in order.
+    void expectRefusal(const std::string& text, const std::string& length, const std::string& width,
+                       const std::string& depth) {
+        project.site("5000", "1e-4");
+        tank("10", length, width, depth, "2");
+        project.calculate();
+        EXPECT_THAT(project.messages(),
+                    ElementsAre(::testing::Field(&MessageBox::text, ::testing::HasSubstr(text))));
     }
     /// Infiltration flow, required storage, volume as shown.
     std::vector<std::string> shown() {
@@ -85,6 +94,19 @@
     EXPECT_THAT(project.messages(), ElementsAre(kTooSmall));
 }
 
+// A dimension of zero is refused by its name; neither the volume verdict nor the proof is told.
+TEST_F(Tank, ZeroBottomLengthIsRefused) {
+    expectRefusal("Délka dna nádrže je menší nebo rovna nule.", "0", "10", "1");
+}
+
+TEST_F(Tank, ZeroBottomWidthIsRefused) {
+    expectRefusal("Šířka dna nádrže je menší nebo rovna nule.", "20", "0", "1");
+}
+
+TEST_F(Tank, ZeroDepthIsRefused) {
+    expectRefusal("Hloubka nádrže je menší nebo rovna nule.", "20", "10", "0");
+}
+
 TEST_F(Tank, VerticalSidesMakeAPrism) {
     // 1 x 20 x 10
     project.site("5000", "1e-4");
